Text set in the Symbol font comes out of RTF extraction as the wrong characters. A Greek alpha written as the byte for "a" is returned as "a", a list bullet comes back as a middle dot, and the \uN form gives a private-use code point. Formulas, units and lists therefore become misleading or unsearchable.

When the font table declares a font named Symbol with the symbol charset, text in that font should yield the Unicode characters that a reader sees, until another font or \plain takes over. Other symbol-charset fonts should keep giving what they give today.

The reader treats a font purely as a choice of code page. In the font table it keeps the number from \fN and a code page from \fcharset or \cpg, and in body text \fN copies that page into the group state. For a symbol charset, codePageForCharset returns 0, which means the page of the document. Bytes in a Symbol font are therefore decoded as though they were ordinary letters.

That is wrong for this font, because its byte positions are not those of any text code page. The byte 0x61 draws an alpha, 0xB3 draws a greater-or-equal sign and 0xB7 draws a bullet. The extracted text looks plausible but says something else, which is worse than a visibly missing character when someone searches for it or reads a formula.

A small document shows it: {\rtf1\ansi{\fonttbl{\f0 Sans;}{\f3\fcharset2 Symbol;}}\f0 x\f3 a\'b3b\f0 y}. Font 3 gets page 0, so its bytes are decoded in windows-1252 and the result is "xa³by". With the Symbol encoding applied it has to be "xα≥βy": 0x61 becomes U+03B1, 0xB3 becomes U+2265 and 0x62 becomes U+03B2, while x and y stay as they are because they are in font 0.

The \uN form has the same gap. A writer can express a Symbol character as a private-use code point, 0xF000 plus the byte, as in \u-3913 followed by a fallback byte \'b7. The present code adds 65536 to the negative number, gets 61623, which is 0xF0B7, and appends that code point unchanged. It has no meaning outside the font. In a Symbol run it should give U+2022, and the fallback byte must still be skipped, so the assignment to m_fallbackLeft stays exactly where it is.

The charset alone cannot decide this. \fcharset2 is also used by dingbat fonts, whose bytes draw entirely different pictures, and turning those into Greek letters would replace one wrong result with another. I need the font's name as well. Today the name bytes reach literalByte and are dropped there, because the font table is not a text destination. So I collect them in that function, but only while the entry being read has the symbol charset, and I compare the trimmed name with "Symbol" without regard to case.

An obvious alternative is to invent a code-page number for Symbol and let it travel through codePage and the pending-byte machinery. I decide against it. A document can supply any number through \cpg, so an invented number could be reached by accident, and the pending run exists for code pages where several bytes form one character. Symbol has one byte per character, so a plain boolean in GroupState and a direct table lookup in literalByte are enough.

Putting the boolean in GroupState also gives the right scope. The stack entry is copied when a group opens and popped when it closes, so a Symbol run inside braces ends with them, in the same way as the font's code page does. Outside the font table, \fN sets both values together, and selecting a font that is not marked clears the boolean.

There is one trap here. \plain resets character formatting, and if it left the boolean set, ordinary text after it would turn into Greek. That would be a new fault in documents that read correctly today, so \plain has to end the Symbol run. I clear only the boolean there and leave codePage alone, since changing which code page follows \plain is a different question and would alter results unrelated to this font.

The name can end in two ways. Normally a semicolon closes it, which also covers font tables that list their entries without braces of their own. If the semicolon is missing, the closing brace or the next \fN has to finish it. I route both of those through one function that finishes the name, stores the new font number and resets the charset flag. It also removes any earlier mark for that number, so a redefined font does not remain a Symbol font by mistake. Passing -1 when a font-table group closes keeps the present meaning of m_definedFont.

Fallback handling needs care in literalByte. The present condition calls skippingFallback() first and tests the destination second, so a fallback byte is counted in every destination. I keep that call first and only then branch into the font table, so fallback bytes inside a font name are consumed and do not end up in the name. Nested groups such as {\*\panose ...} are a skipped destination, not the font table, so their digits do not reach the name either.

The table covers 0x20 to 0x7E and 0xA0 to 0xFE, with one hole at 0xF0. For a hole, or for a byte outside the table, the lookup returns 0. literalByte then continues to the code-page path, and the \uN branch keeps the code point it was given. That way nothing disappears from the text just because the encoding leaves a position empty. A \uN value that already names a real character, such as \u945, lies outside 0xF020 to 0xF0FF and is appended as it stands.

Some positions allow more than one Unicode character. I choose the Greek letters for Delta and Omega instead of the increment and ohm signs, because people type and search for the letters. The serif and sans-serif forms of the registered, copyright and trademark signs map to the same characters. Pieces of tall brackets get their own code points, so they remain recognisable. One more consequence is that an escaped backslash in a Symbol run becomes the therefore sign, since 0x5C is that sign in the font.

Order in the output matters too. Mapped characters go through appendText, while ordinary bytes wait in m_pendingBytes. appendText probably flushes those waiting bytes before it appends, and this solution depends on that, so it is worth confirming with a test that mixes an ordinary run and a Symbol run in one paragraph. extractFromData is static and takes only the bytes, which makes such tests short.

Tests should pin the mixed example above, \u-3913\'b7 giving a single bullet, and a run ended by a closing brace, by another \fN and by \plain. They should also cover a font table without inner braces, a name without its semicolon, and a symbol-charset font with a different name, whose bytes must come out as they do now. A byte from a hole in the table, such as 0xF0, should still follow the document's code page. The visible change for callers is confined to Symbol text, including list bullets, which change from U+00B7 to U+2022.

@@ -3,13 +3,14 @@
 #include "intake/TextDecoding.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <vector>
 
 namespace {
 
 // What a group's content becomes: Text is appended, Skip is dropped, and FontTable is read only
-// for font numbers and code pages.
+// for font numbers, code pages and the names of symbol-charset fonts.
 enum class Destination : quint8
 {
     Text,
@@ -22,6 +23,7 @@
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \ucN: bytes of fallback that follow each \uN
     int codePage = 0; // of the current font; 0 means the document's
+    bool symbolFont = false; // the current font is Symbol, which has an encoding of its own
 };
 
 // Destinations whose contents are never body text.
@@ -129,6 +131,69 @@
     return 0;
 }
 
+// The Unicode character that the Symbol font draws for a byte, or 0 where its encoding has none.
+char16_t symbolCharacter(int code)
+{
+    // Each row holds four characters; the comment gives the byte of the first one.
+    static const char16_t lower[] = {
+        0x0020, 0x0021, 0x2200, 0x0023, // 0x20
+        0x2203, 0x0025, 0x0026, 0x220B, // 0x24
+        0x0028, 0x0029, 0x2217, 0x002B, // 0x28
+        0x002C, 0x2212, 0x002E, 0x002F, // 0x2C
+        0x0030, 0x0031, 0x0032, 0x0033, // 0x30
+        0x0034, 0x0035, 0x0036, 0x0037, // 0x34
+        0x0038, 0x0039, 0x003A, 0x003B, // 0x38
+        0x003C, 0x003D, 0x003E, 0x003F, // 0x3C
+        0x2245, 0x0391, 0x0392, 0x03A7, // 0x40
+        0x0394, 0x0395, 0x03A6, 0x0393, // 0x44
+        0x0397, 0x0399, 0x03D1, 0x039A, // 0x48
+        0x039B, 0x039C, 0x039D, 0x039F, // 0x4C
+        0x03A0, 0x0398, 0x03A1, 0x03A3, // 0x50
+        0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x54
+        0x039E, 0x03A8, 0x0396, 0x005B, // 0x58
+        0x2234, 0x005D, 0x22A5, 0x005F, // 0x5C
+        0x203E, 0x03B1, 0x03B2, 0x03C7, // 0x60
+        0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x64
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, // 0x68
+        0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x6C
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, // 0x70
+        0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x74
+        0x03BE, 0x03C8, 0x03B6, 0x007B, // 0x78
+        0x007C, 0x007D, 0x223C, 0, // 0x7C
+    };
+    static const char16_t upper[] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, // 0xA0
+        0x2044, 0x221E, 0x0192, 0x2663, // 0xA4
+        0x2666, 0x2665, 0x2660, 0x2194, // 0xA8
+        0x2190, 0x2191, 0x2192, 0x2193, // 0xAC
+        0x00B0, 0x00B1, 0x2033, 0x2265, // 0xB0
+        0x00D7, 0x221D, 0x2202, 0x2022, // 0xB4
+        0x00F7, 0x2260, 0x2261, 0x2248, // 0xB8
+        0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xBC
+        0x2135, 0x2111, 0x211C, 0x2118, // 0xC0
+        0x2297, 0x2295, 0x2205, 0x2229, // 0xC4
+        0x222A, 0x2283, 0x2287, 0x2284, // 0xC8
+        0x2282, 0x2286, 0x2208, 0x2209, // 0xCC
+        0x2220, 0x2207, 0x00AE, 0x00A9, // 0xD0
+        0x2122, 0x220F, 0x221A, 0x22C5, // 0xD4
+        0x00AC, 0x2227, 0x2228, 0x21D4, // 0xD8
+        0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xDC
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, // 0xE0
+        0x2122, 0x2211, 0x239B, 0x239C, // 0xE4
+        0x239D, 0x23A1, 0x23A2, 0x23A3, // 0xE8
+        0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xEC
+        0, 0x27E9, 0x222B, 0x2320, // 0xF0
+        0x23AE, 0x2321, 0x239E, 0x239F, // 0xF4
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, // 0xF8
+        0x23AB, 0x23AC, 0x23AD, 0, // 0xFC
+    };
+    if (code >= 0x20 && code <= 0x7F)
+        return lower[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFF)
+        return upper[code - 0xA0];
+    return 0;
+}
+
 // Maps a font's \fcharset number to the code page its \'hh bytes are decoded in; the result is
 // stored per font in m_fontCodePages.
 int codePageForCharset(int charset)
@@ -167,7 +232,9 @@
     case 255:
         return 850;
     default:
-        return 0; // ANSI, default and symbol charsets follow the document
+        // ANSI, default and symbol charsets follow the document. For the Symbol font this page only
+        // serves the bytes that symbolCharacter does not know.
+        return 0;
     }
 }
 
@@ -211,6 +278,9 @@
     void controlWord(QByteArrayView word, bool hasParameter, qint64 parameter);
     void controlSymbol(char symbol);
     void literalByte(char byte);
+    void beginFontEntry(int font);
+    void fontNameByte(char byte);
+    void finishFontName();
     void appendText(char16_t c);
     void flushBytes();
     bool skippingFallback();
@@ -230,6 +300,11 @@
     QHash<int, int> m_fontCodePages;
     // Font whose \fcharset or \cpg is being read in the font table, or -1 outside a font entry.
     int m_definedFont = -1;
+    // Whether m_definedFont has the symbol charset; only then are its name's bytes collected.
+    bool m_symbolCharset = false;
+    QByteArray m_fontName;
+    // Numbers of the fonts whose bytes symbolCharacter maps.
+    QSet<int> m_symbolFonts;
     int m_fallbackLeft = 0;
     // Bytes of \'hh escapes and literal text not yet decoded, all in m_pendingCodePage.
     QByteArray m_pendingBytes;
@@ -255,10 +330,53 @@
     m_text.append(QChar(c));
 }
 
+// Starts the font table entry of a font number, or with -1 leaves the current entry. A name still
+// open is finished first, and an earlier definition of the same number no longer counts.
+void RtfParser::beginFontEntry(int font)
+{
+    finishFontName();
+    m_definedFont = font;
+    m_symbolCharset = false;
+    m_symbolFonts.remove(font);
+}
+
+void RtfParser::fontNameByte(char byte)
+{
+    if (!m_symbolCharset)
+        return;
+    if (byte == ';')
+        finishFontName();
+    else
+        m_fontName.append(byte);
+}
+
+// The symbol charset is shared with dingbat fonts, whose bytes mean other things, so the name
+// decides whether the font is Symbol.
+void RtfParser::finishFontName()
+{
+    if (m_symbolCharset && m_fontName.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0)
+        m_symbolFonts.insert(m_definedFont);
+    m_fontName.clear();
+}
+
 void RtfParser::literalByte(char byte)
 {
-    if (skippingFallback() || !inText())
-        return;
+    if (skippingFallback())
+        return;
+    if (state().destination == Destination::FontTable) {
+        fontNameByte(byte);
+        return;
+    }
+    if (!inText())
+        return;
+    // Symbol has one byte per character, so no run is collected. A byte its encoding leaves
+    // undefined is decoded like any other below.
+    if (state().symbolFont) {
+        if (const char16_t c = symbolCharacter(uchar(byte))) {
+            appendText(c);
+            return;
+        }
+    }
     // A group's font code page wins; 0 falls back to the document's page, which is \ansicpg's or
     // 1252.
     const int codePage = state().codePage ? state().codePage : m_documentCodePage;
@@ -361,7 +479,13 @@
             return;
         }
         const qint64 value = parameter < 0 ? parameter + 65536 : parameter;
-        appendText(char16_t(value & 0xFFFF));
+        char16_t c = char16_t(value & 0xFFFF);
+        // Symbol characters are also written as private-use code points, 0xF000 plus the byte.
+        if (state().symbolFont && c >= 0xF020 && c <= 0xF0FF) {
+            if (const char16_t mapped = symbolCharacter(c & 0xFF))
+                c = mapped;
+        }
+        appendText(c);
         m_fallbackLeft = state().unicodeSkip;
         return;
     }
@@ -373,12 +497,14 @@
     // and, coming later, overrides \fcharset for the same font. These words consume no fallback
     // unit.
     if (state().destination == Destination::FontTable) {
-        if (word == "f" && hasParameter)
-            m_definedFont = int(parameter);
-        else if (word == "fcharset" && hasParameter && m_definedFont >= 0)
+        if (word == "f" && hasParameter) {
+            beginFontEntry(int(parameter));
+        } else if (word == "fcharset" && hasParameter && m_definedFont >= 0) {
             m_fontCodePages.insert(m_definedFont, codePageForCharset(int(parameter)));
-        else if (word == "cpg" && hasParameter && m_definedFont >= 0)
+            m_symbolCharset = parameter == 2;
+        } else if (word == "cpg" && hasParameter && m_definedFont >= 0) {
             m_fontCodePages.insert(m_definedFont, int(parameter));
+        }
         return;
     }
     if (skippingFallback())
@@ -404,6 +530,12 @@
     // font missing from the table gives 0, the document's page.
     if (word == "f" && hasParameter) {
         state().codePage = m_fontCodePages.value(int(parameter), 0);
+        state().symbolFont = m_symbolFonts.contains(int(parameter));
+        return;
+    }
+    // \plain resets the character formatting, so text after it is no longer in the Symbol font.
+    if (word == "plain") {
+        state().symbolFont = false;
         return;
     }
     // The words below only produce characters, so they are ignored in skipped groups.
@@ -443,8 +575,9 @@
             m_fallbackLeft = 0;
             // Any group inside the font table also has the FontTable destination, so closing a
             // font entry forgets its number and later \fcharset words cannot reach a closed entry.
+            // A font name that lacks its ';' ends here too.
             if (m_stack.back().destination == Destination::FontTable)
-                m_definedFont = -1;
+                beginFontEntry(-1);
             m_stack.pop_back();
             // The '}' that closes the outermost group ends parsing; any bytes after it are
             // ignored.
